The online load and the offline switch each spell out the same menu entries, catalogue controls and mode caption, with opposite values. Keep that part of the mode switch in one place so the two directions cannot drift apart. What the window shows must not change.

Both directions of the mode switch contain the same run of five lines with mirrored values. They toggle the ZorvexOffline and ZorvexOnline menu entries, walk kCatalogueControls to set the enabled state, and write the OnlineModeCaption label. The list of controls is already shared, but the code that applies it is not. Anyone who adds another mode-dependent menu entry or renames one has to make the change twice with the values inverted. If one side is missed, the window shows a mixture of both modes after a switch.

I put the block into a file-local function, applyModeControls, which takes the form and a bool and sits next to kCatalogueControls. A private member would need a header declaration, and the function needs nothing from the object except the form. In Control, show() and hide() are just setVisible(true) and setVisible(false), so passing online and !online to setVisible does the same work. I leave the tab handling in each path. It is interleaved with activatePage calls that choose different pages, and the order of activating and hiding probably matters, so merging it would need more branching than it saves.

With online true, the present lines show ZorvexOffline, hide ZorvexOnline, enable suiButton8 and the other listed controls, and set the caption to "Online". applyModeControls(form, true) does the same in the same order. With false, ZorvexOffline is hidden, ZorvexOnline is shown, the controls are disabled and the caption reads "Offline", again as today. The order matters if a control is missing: get throws std::out_of_range at the same step as before, with the same earlier changes already applied.

The calls stay where the blocks are now, so in the online path the controls are still enabled before LoadGlobalTable runs. A test should switch offline and then online, and after each switch check the visibility of both menu entries, the enabled state of every name in kCatalogueControls and the caption text. Checking both directions matters most, because an inverted flag is the one mistake this change could introduce.

@@ -35,6 +35,16 @@
 // The controls the catalogue's pages need, enabled online and disabled offline.
 constexpr const char* kCatalogueControls[] = {"suiImageButton3", "suiButton8", "suiButton5",
                                               "sqlsearchedit", "textSearch"};
+
+// Puts the menu entries, the catalogue controls and the mode caption into the given mode. The menu
+// offers only the switch to the other mode.
+void applyModeControls(ui::Form& form, bool online) {
+    form.get<ui::MenuItem>("ZorvexOffline").setVisible(online);
+    form.get<ui::MenuItem>("ZorvexOnline").setVisible(!online);
+    for (const char* name : kCatalogueControls)
+        form.get<ui::Control>(name).setEnabled(online);
+    form.get<ui::Label>("OnlineModeCaption").setCaption(online ? "Online" : "Offline");
+}
 } // namespace
 
 std::string usageTimestamp() {
@@ -104,11 +114,7 @@
     pages.activatePage(2);
     side.activatePage(0);
 
-    form.get<ui::MenuItem>("ZorvexOffline").show();
-    form.get<ui::MenuItem>("ZorvexOnline").hide();
-    for (const char* name : kCatalogueControls)
-        form.get<ui::Control>(name).setEnabled(true);
-    form.get<ui::Label>("OnlineModeCaption").setCaption("Online");
+    applyModeControls(form, true);
     LoadGlobalTable(problems);
     progress(95);
     // Set only after every step above has returned, so a thrown error never leaves the flag saying
@@ -137,11 +143,7 @@
         pages.page(i).setTabVisible(false);
     side.page(1).setTabVisible(false);
     side.page(0).setTabVisible(false);
-    form.get<ui::MenuItem>("ZorvexOffline").hide();
-    form.get<ui::MenuItem>("ZorvexOnline").show();
-    for (const char* name : kCatalogueControls)
-        form.get<ui::Control>(name).setEnabled(false);
-    form.get<ui::Label>("OnlineModeCaption").setCaption("Offline");
+    applyModeControls(form, false);
     static constexpr const char* kOfflineTexts[] = {"Zorvex", "Zorvex is running in Offline Mode",
                                                     "Check your Internet Firewall"};
     static constexpr const char* kOfflineLabels[] = {"titledis", "descdis1", "descdis2"};
